The form builder benchmarks time Next on a page of one size only, 63999 bytes. They show what a press costs there, but not whether that cost follows the length of the document. Please let us time Next for both the option and the input dialog on a smaller page and a larger one as well, with an estimate of how the cost grows. Each page should stay near its size during the run, and repainting a fresh page should no longer count towards a press. The two existing benchmarks keep their names and their page.

Both benchmarks go through `timeNexts`, which builds a `FormPage` with no arguments, and the `FormPage` constructor fills its text up to a literal limit of 63999 bytes. The size is therefore fixed in the class, and the only figures available are for that one page. A press of Next inserts a short piece of markup in the middle of the document, so the useful question is whether its cost depends on the inserted piece or on everything around it. One size cannot answer that: a time that looks acceptable at 63999 bytes may be constant or may grow in proportion to the page.

The direct remedy is to make the size a parameter of `FormPage` and of `timeNexts`, and to register further benchmarks that take it from `state.range(0)`. I choose 16000, 64000 and 256000 bytes. Each step is a factor of four, so the largest page is sixteen times the smallest, and the middle one sits beside the existing measurement. Passing the size to `SetComplexityN` and registering with `Complexity()` makes the benchmark library fit a growth curve over the three results. Three points give only a rough fit, but they are enough to tell a flat cost from one that follows the page.

I could instead attach the sizes to `BM_OptionNextOn63999Bytes` and `BM_InputNextOn63999Bytes`. That would make their names false and would change the names under which results are reported, which breaks comparison with earlier figures. So those two stay as they are named, pass the constant `kUsualBytes`, and are joined by `BM_OptionNextByPageSize` and `BM_InputNextByPageSize`. The text typed into each dialog moves into `fillOption` and `fillInput`, because the fixed and the sized benchmark of a dialog must do the same work to be comparable.

The loop that fills the page needs attention once the size varies. Today it converts the whole of `m_page` to UTF-8 before each line it appends, just to learn the length, so the set-up work is quadratic in the page size. That is tolerable at 63999 bytes, but at 256000 it means more than five thousand conversions of a growing string, and the library may call a benchmark function several times while it settles on an iteration count. Since the same line is appended every time, its byte length can be measured once and summed.

The resulting text must not change for the existing size. The line is 48 bytes in UTF-8, because the accented letter takes two. With 63999 the present loop stops after 1333 lines, which is 63984 bytes, since one more would reach 64032. The new loop keeps the length the page would have after the next line and appends while that is at most `bytes`, so it also stops at 1333 lines. For 16000 it gives 333 lines, or 15984 bytes. The page is thus up to one line shorter than requested, which is negligible for the fit.

The second thing tied to the size is the number of presses before the page is renewed, currently 200. Suppose one inserted piece is 30 bytes long: 200 presses add 6000 bytes, about 9 percent of the usual page but about 38 percent of a 16000-byte page. The small page would then be timed at sizes well above its label, and the fit would be skewed. Scaling the count with the size keeps the growth at the same share. The expression `200 * bytes / kUsualBytes` gives exactly 200 for 63999, 50 for 16000 and 800 for 256000.

Renewing the small page every 50 presses exposes another flaw. The fresh page is set while the clock is paused, but no events are processed before `ResumeTiming`, so its repaint is probably left to the next `processEvents`, which is timed. Spread over 200 presses this is a small error. Over 50 presses its weight per press is four times as large, and it would make the small page look more expensive than it is. Calling `processEvents` before the clock resumes removes it at every size.

That last point also affects the two existing benchmarks. Their page and their 200 presses stay the same, but their times may come out slightly lower, because they no longer include a share of the renewal's repaint. I accept that, since the file's stated purpose is the cost of a press of Next.

The comparison becomes `>=` rather than `==`. None of the registered sizes needs it, but the integer division gives 0 for a page below about 320 bytes, and with `==` such a page would never be renewed. With `>=` it is renewed after each press, which is the sensible reading of a very small page.

There is no assertion to write in a benchmark, so what needs checking is the listing and the output. Both old names should still appear, each new benchmark should appear with its three sizes, and each new group should end with its fitted growth line. It also still has to be checked that inserting into a 256000-byte page meets no size limit elsewhere in the editor, because a refused insertion would look like a very fast press.

@@ -1,5 +1,6 @@
-// The form builder's Next on a 63999-byte document in the real text area of the shown
-// window: what each press of Next costs, painted, while the dialog stays open.
+// The form builder's Next in the real text area of the shown window: what each press of
+// Next costs, painted, while the dialog stays open. Timed on a 63999-byte document, and on
+// pages of several sizes to see how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 class FormPage {
   public:
-    FormPage() : m_window(m_dir.path()) {
+    // A page of whole lines, as many as fit in `bytes` of UTF-8.
+    explicit FormPage(qsizetype bytes) : m_window(m_dir.path()) {
         if (!showAndPaint(m_window)) qWarning("window not shown");
         MdiDocumentWindow* w = m_window.host().windows().create();
         w->setCaption(QStringLiteral("bench.html"));
@@ -27,7 +29,8 @@
         m_area = &w->textArea();
         const QString line =
             QStringLiteral("<P>Some text in a <B>paragraph</B>, caf\u00e9.</P>\r\n");
-        while (m_page.toUtf8().size() + line.toUtf8().size() <= 63999) m_page += line;
+        const qsizetype lineBytes = line.toUtf8().size();
+        for (qsizetype end = lineBytes; end <= bytes; end += lineBytes) m_page += line;
         reset();
         m_window.render();
         QApplication::processEvents();
@@ -52,41 +55,71 @@
     ScintillaTextArea* m_area;
 };
 
-// One Next per round on a page kept near 64 KB: a fresh page every so many presses, untimed.
+constexpr qsizetype kUsualBytes = 63999;
+
+// One Next per round on a page kept near `bytes`: a fresh page every so many presses,
+// untimed. The presses go with the size, so that every page grows by the same share.
 template <typename Dialog>
-void timeNexts(benchmark::State& state, const std::function<void(Dialog&)>& fill) {
-    constexpr int kPressesPerPage = 200;
-    FormPage page;
+void timeNexts(benchmark::State& state, qsizetype bytes,
+               const std::function<void(Dialog&)>& fill) {
+    const qsizetype pressesPerPage = 200 * bytes / kUsualBytes;
+    state.SetComplexityN(bytes);
+    FormPage page(bytes);
     Dialog dialog(page.host(), page.sink());
     int presses = 0;
     for (auto _ : state) {
         fill(dialog);
         dialog.next();
         QApplication::processEvents();  // painted
-        if (++presses == kPressesPerPage) {
+        if (++presses >= pressesPerPage) {
             state.PauseTiming();
             page.reset();
+            QApplication::processEvents();  // the fresh page's own repaint, untimed too
             presses = 0;
             state.ResumeTiming();
         }
     }
 }
 
+void fillOption(HtmlFormOptionDialog& d) {
+    d.itemChanged(QStringLiteral("Item"));
+    d.valueChanged(QStringLiteral("v"));
+}
+
 void BM_OptionNextOn63999Bytes(benchmark::State& state) {
-    timeNexts<HtmlFormOptionDialog>(state, [](HtmlFormOptionDialog& d) {
-        d.itemChanged(QStringLiteral("Item"));
-        d.valueChanged(QStringLiteral("v"));
-    });
+    timeNexts<HtmlFormOptionDialog>(state, kUsualBytes, fillOption);
 }
 BENCHMARK(BM_OptionNextOn63999Bytes)->Unit(benchmark::kMicrosecond);
 
+void BM_OptionNextByPageSize(benchmark::State& state) {
+    timeNexts<HtmlFormOptionDialog>(state, state.range(0), fillOption);
+}
+BENCHMARK(BM_OptionNextByPageSize)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void fillInput(HtmlFormInputDialog& d) {
+    d.captionChanged(QStringLiteral("Your name:"));
+    d.nameChanged(QStringLiteral("user"));
+    d.sizeChanged(QStringLiteral("30"));
+}
+
 void BM_InputNextOn63999Bytes(benchmark::State& state) {
-    timeNexts<HtmlFormInputDialog>(state, [](HtmlFormInputDialog& d) {
-        d.captionChanged(QStringLiteral("Your name:"));
-        d.nameChanged(QStringLiteral("user"));
-        d.sizeChanged(QStringLiteral("30"));
-    });
+    timeNexts<HtmlFormInputDialog>(state, kUsualBytes, fillInput);
 }
 BENCHMARK(BM_InputNextOn63999Bytes)->Unit(benchmark::kMicrosecond);
 
+void BM_InputNextByPageSize(benchmark::State& state) {
+    timeNexts<HtmlFormInputDialog>(state, state.range(0), fillInput);
+}
+BENCHMARK(BM_InputNextByPageSize)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
